Multiplying a large number by an empty string, such as `1e18 * ""`, keeps the interpreter busy for a practically endless time, although the answer is simply an empty string. The string operators also do needless work elsewhere: repetition appends one copy at a time, appending an empty string can duplicate shared text, and testing strings for equality reads characters even when the lengths already differ. Rework the string side of the operators so that its cost follows the text involved and not the repeat count. Results, type rules, the length limit and error messages must stay as they are.

The defect that matters most is in the `OP_MUL` case of `BinaryOperation`. The size test there is guarded by `n > 0 && !unit.empty()`, which is right as far as it goes, because an empty unit can never exceed `TEXT_MAX_LENGTH`. But the loop below it is guarded by `n > 0` alone, and it runs `n` times. With an empty unit nothing limits `n` except the clamp in `RoundInt64`, so the loop appends nothing as many times as the script's number says.

Take `1e18 * ""`. Under the present lines `n` is 1000000000000000000, the size test is skipped because `unit` is empty, `reserve` gets 0, and the loop then makes 10^18 calls to `out += unit`. Even at one nanosecond per call that is about thirty years. The result would be an empty string. The callers in the interpreter pass script operands straight in, and `Code_Main.cpp` also calls `BinaryOperation` on node values, probably to fold constants, so such an expression could stall compilation too.

The smallest cure would be to add `!unit.empty()` to the second `if`. That ends the stall, but it leaves the case with two guards on the same two facts, and it leaves the loop proportional to the count for short units. A script that builds a long line from a single character pays one append per character. I prefer to settle the trivial results first, and then build the rest in a way that does not step through the count.

So repetition moves into a helper, `RepeatText`, which returns early with an empty string when the count is 0 or less or the unit is empty. After that point both the count and the unit length are positive, and the limit test needs no extra conditions. It still divides `TEXT_MAX_LENGTH` by the unit length and does not multiply, so a huge count cannot overflow the test. The product `total` is computed only once the test has shown that it fits.

The text itself grows by doubling. The helper reserves `total`, appends the unit once, and then keeps appending a prefix of what it already has, cut by `std::min` to what is still missing. The length is always a multiple of the unit length, and so is the missing part, so every appended prefix ends on a unit boundary. For `3 * "ab"` the string goes from "ab" to "abab", then takes the two missing code units and becomes "ababab", the same text that three separate appends give today.

At the limit the difference is clear. `TEXT_MAX_LENGTH` is 2^28, so `268435456 * "a"` is the largest allowed repetition of one character. The present loop makes 268435456 appends for it, while doubling needs the first append and 28 more. One more repetition gives 268435457, which is greater than the limit divided by 1, and it is refused before anything is allocated, both now and afterwards.

Appending a string to itself deserves a check. `out.append(out, 0, count)` reads from the same object that it writes to, and the standard string supports an argument that refers to the string itself. Because the capacity is reserved beforehand, no reallocation should be needed during the loop either, and the source prefix never overlaps the new tail. I could copy raw units with `std::copy` instead, but that would first fill the buffer with zeros for no benefit.

Concatenation has a smaller version of the same waste. The `OP_PLUS` case always calls `left.OwnText()`, and `OwnText` copies the whole text when its record is shared with another value. If the right operand is empty, that copy is made only to append nothing. `AppendText` keeps the length test first, so its outcome does not depend on the shortcut, and then calls `OwnText` only when there is a tail to append. The left value is already a string at that point, so leaving it alone is the correct result.

Aliasing in `AppendText` needs the same care as today, because an expression such as `s += s` may pass one value as both operands. The reference `tail` is taken before `OwnText` runs. If the record has a single owner, the string is appended to itself, which the library handles. If the record is shared, `OwnText` gives up one reference and moves `left` to a copy, while the old record keeps at least one owner, so `tail` stays valid.

The comparison in `CompareValues` is the third place. For strings it computes a full ordering with `compare`, turns it into -1, 0 or 1 as a `double`, and lets the tolerance tests for reals decide. That is correct but roundabout, and an ordering is more than equality needs. Two long strings of different lengths, where the shorter is a prefix of the longer, are read to the end of the shorter one before the answer comes out, and two values that hold the same record are read in full.

I give strings their own path, `CompareText`. For `OP_EQ`, `OP_ASSIGN` and `OP_NE` it asks `SameText`, which accepts a shared record at once, then compares lengths, and only then reads code units. Comparing "apple" with "apples" for equality reads five units today before the lengths decide; with `SameText` the sizes 5 and 6 settle it and the answer is still false. I write the length test out and do not rely on `==` for `std::u16string`, since a library may implement that operator through `compare`.

The ordering operators still use `compare`, so code-unit order is preserved, and "apple" < "apples" stays true because the shorter string sorts first. Any operator without its own branch falls to greater-than in `CompareText`, which has to match the fallback of the switch that strings use now. The real path keeps its subtraction and its tolerance tests. `CompareValues` keeps its signature and its rule that callers pass two values of one kind, so its comment only changes where it speaks about strings.

In `BinaryOperation` the two string cases then read as a type check followed by one helper call. Both helpers return false for a single reason, a result beyond the limit, and they do so before touching `left`. That is the same contract `RealOperation` has, and it lets the caller keep choosing the message. A string times a real still fails with the type message of `OP_MUL`, since only a real on the left repeats a string.

Tests should pin down that `1e18 * ""` returns an empty string promptly, that counts of 0 and -2 also give an empty string, and that `3 * "ab"` and `5 * "ab"` give exact texts, because 3 and 5 both end on a shortened step. They should also cover a repetition just over the limit with `left` still a real afterwards, `s + ""` on shared text, a value appended to itself, and all the comparison operators on equal strings, on strings with a common prefix, and on two copies of one value.

@@ -1,11 +1,13 @@
 /*
  * Applies the language's operators to values. The rounding helpers turn reals into clamped whole
- * numbers, and two reals go through RealOperation. Strings get concatenation, repetition and
- * same-kind comparison here. Each failure records a message chosen by operator through ErrorRecord
- * and returns false before the left operand changes.
+ * numbers, and two reals go through RealOperation. Strings are appended, repeated and compared by
+ * the text helpers, whose work depends on the text read or built and not on the repeat count. Each
+ * failure records a message chosen by operator through ErrorRecord and returns false before the
+ * left operand changes.
  */
 #include "script/Code_Operator.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "script/Code_Error.h"
@@ -59,6 +61,59 @@
   }
 }
 
+// Appends the text of right to left. False, with left unchanged, when the result would be longer
+// than TEXT_MAX_LENGTH.
+bool AppendText(RValue& left, const RValue& right) {
+  const std::u16string& tail = right.Text();
+  if (left.Text().size() + tail.size() > TEXT_MAX_LENGTH) return false;
+  // OwnText copies shared text, which would be wasted when there is nothing to append.
+  if (!tail.empty()) left.OwnText() += tail;
+  return true;
+}
+
+// Replaces the real in left by that many copies of the text of right: 3 and "ab" give "ababab".
+// False, with left unchanged, when the result would be longer than TEXT_MAX_LENGTH.
+bool RepeatText(RValue& left, const RValue& right) {
+  const std::u16string& unit = right.Text();
+  const int64_t times = RoundInt64(left.val);
+  // An empty unit passes any size limit, so it must not reach code that depends on the count.
+  if (times <= 0 || unit.empty()) {
+    left.SetString(std::u16string());
+    return true;
+  }
+  // Dividing the limit by the unit length tests the size without a product that could overflow.
+  if (static_cast<uint64_t>(times) > TEXT_MAX_LENGTH / unit.size()) return false;
+  const size_t total = unit.size() * static_cast<size_t>(times);
+  std::u16string out;
+  out.reserve(total);
+  out += unit;
+  // Each step doubles the text; the last one takes only the whole units still missing.
+  while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
+  left.SetString(std::move(out));
+  return true;
+}
+
+// Equality needs no order: a shared record or different lengths decide without reading the text.
+bool SameText(const RValue& left, const RValue& right) {
+  if (left.SharesText(right)) return true;
+  const std::u16string& a = left.Text();
+  const std::u16string& b = right.Text();
+  return a.size() == b.size() && a.compare(b) == 0;
+}
+
+// Strings are ordered by code units; OP_ASSIGN counts as equality.
+bool CompareText(int32_t op, const RValue& left, const RValue& right) {
+  if (op == OP_EQ || op == OP_ASSIGN) return SameText(left, right);
+  if (op == OP_NE) return !SameText(left, right);
+  const int c = left.Text().compare(right.Text());
+  switch (op) {
+    case OP_LT: return c < 0;
+    case OP_LE: return c <= 0;
+    case OP_GE: return c >= 0;
+    default: return c > 0;
+  }
+}
+
 }  // namespace
 
 // Viewing the rounded int64 as unsigned makes >> shift in zeros even for negatives, so -1 >> 1
@@ -72,17 +127,11 @@
   return static_cast<double>(static_cast<int64_t>(r));
 }
 
-// Only the left kind is checked, so callers must pass two values of one kind. Strings map
-// code-unit order to -1, 0 or 1 so the same epsilon tests serve both, and OP_ASSIGN counts as
-// equality.
+// Only the left kind is checked, so callers must pass two values of one kind. Strings go to
+// CompareText; the epsilon tests are for reals alone, and OP_ASSIGN counts as equality.
 bool CompareValues(int32_t op, const RValue& left, const RValue& right) {
-  double d;
-  if (left.IsReal()) {
-    d = left.val - right.val;
-  } else {
-    int c = left.Text().compare(right.Text());
-    d = c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
+  if (left.IsString()) return CompareText(op, left, right);
+  const double d = left.val - right.val;
   switch (op) {
     case OP_LT: return d < -COMPARE_EPSILON;
     case OP_LE: return d <= COMPARE_EPSILON;
@@ -107,7 +156,8 @@
 }
 
 // RealOperation leaves left unchanged when it returns false, so the operator alone picks the
-// division, modulo or unknown-operator message.
+// division, modulo or unknown-operator message. AppendText and RepeatText keep the same rule, and
+// a result that is too long is their one failure.
 bool BinaryOperation(const CCode* code, int32_t position, int32_t op, RValue& left, const RValue& right) {
   if (left.IsReal() && right.IsReal()) {
     if (RealOperation(op, left.val, right.val)) return true;
@@ -117,32 +167,14 @@
   }
   switch (op) {
     case OP_PLUS:
-      if (left.IsString() && right.IsString()) {
-        if (left.Text().size() + right.Text().size() > TEXT_MAX_LENGTH)
-          return Fail(code, position, u"Resulting string is too long.");
-        left.OwnText() += right.Text();
-        return true;
-      }
-      return Fail(code, position, TypeMessage(op));
+      if (!left.IsString() || !right.IsString()) return Fail(code, position, TypeMessage(op));
+      if (!AppendText(left, right)) return Fail(code, position, u"Resulting string is too long.");
+      return true;
     case OP_MUL:
-      // Only a real times a string repeats: 3 * "ab" gives "ababab", and a count of 0 or less
-      // gives an empty string.
-      if (left.IsReal() && right.IsString()) {
-        int64_t n = RoundInt64(left.val);
-        const std::u16string& unit = right.Text();
-        // Dividing the limit by the unit length tests the size without a product that could
-        // overflow.
-        if (n > 0 && !unit.empty() && static_cast<uint64_t>(n) > TEXT_MAX_LENGTH / unit.size())
-          return Fail(code, position, u"Resulting string is too long.");
-        std::u16string out;
-        if (n > 0) {
-          out.reserve(unit.size() * static_cast<size_t>(n));
-          for (int64_t i = 0; i < n; ++i) out += unit;
-        }
-        left.SetString(std::move(out));
-        return true;
-      }
-      return Fail(code, position, TypeMessage(op));
+      // Only a real times a string repeats; a string on the left is a type error.
+      if (!left.IsReal() || !right.IsString()) return Fail(code, position, TypeMessage(op));
+      if (!RepeatText(left, right)) return Fail(code, position, u"Resulting string is too long.");
+      return true;
     case OP_LT: case OP_LE: case OP_EQ: case OP_ASSIGN: case OP_NE: case OP_GE: case OP_GT:
       // Mixed kinds fail; a match stores 1 or 0 as a real.
       if (left.Kind() != right.Kind()) return Fail(code, position, TypeMessage(op));
